The first frame is reported too early when a program draws its window piece by piece. As soon as drawing has touched opposite edges, the window counts as covered, even if the middle is still empty. The same happens after a resize, and when a new window gets the number of an earlier one. The measured milliseconds are then too low. A frame should count only once drawing has reached the whole window at its present size. Later times for such programs are expected, and a window that keeps an undrawn part should not count as having a frame.

The question that matters here is whether drawing has covered a window, and `Drawn` answers it with one rectangle. Its `add` widens `left`, `top`, `right` and `bottom` until they enclose every damaged area, and `covers` compares those four numbers with the window. That is a bounding box, so it says how far the drawing reaches and not what it has filled. Whatever lies between two drawn areas is silently taken as drawn.

Take a window of 800 by 600 where the program first draws a bar at (0, 0) of 800 by 40 and then one at (0, 560) of 800 by 40. After the second event, `left` and `top` are 0, `right` is 800 and `bottom` is 600, so `covers` returns true. The 520 rows in the middle have not been touched. If the bars differ in colour, `showsSomething` probably agrees as well, and the frame is reported before the main content exists.

The colour check does not make up for this. It is there to reject an area that was merely cleared, and two differently coloured bars satisfy it just as well as a finished frame does. The covering test is therefore the one that has to be exact.

Resizing has the same weakness. Suppose a window of 400 by 300 is fully drawn in one colour, then becomes 800 by 600, and the program draws a 10 by 10 area at (790, 590). The bounding box now reaches 800 and 600, so the window counts as covered, although nearly all of the gained area is undrawn. Shrinking and growing again is worse, because `right` and `bottom` never decrease. The old extent still counts after the content outside the smaller window is gone.

I want to keep the opposite of what is kept today, namely the part of the window that is still undrawn, as a list of rectangles that do not overlap. Each damaged area is cut out of that list, and the window is covered exactly when the list is empty. The alternative is to collect the drawn rectangles and test whether their union fills the window. That test needs the same cutting work, but it repeats it for the whole collection at every event, and the collection grows with every redraw. The undrawn list shrinks to nothing once a window is painted, so later events cost almost nothing.

Another way is to ask the server for the damaged region instead of raw rectangles, since the damage extension can accumulate one. `watch` asks for `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, which already delivers every area with its event. Fetching regions would add round trips and would probably need a further extension library. Local arithmetic on data that has already arrived is simpler and disturbs the measured program less.

Cutting is the core operation. For each undrawn rectangle I take its intersection with the damaged area. If that is empty, the rectangle stays as it is. Otherwise at most four pieces survive: the full-width strip above the intersection, the parts to its left and right, and the full-width strip below it. Pieces without any extent are dropped, so an empty list really means that no pixel remains.

For the two bars, the list starts as one rectangle from (0, 0) to (800, 600). The first bar leaves (0, 40) to (800, 600), and the second leaves (0, 40) to (800, 560). The list is not empty, so the window is not yet covered. When the program draws the 520 rows between them, the last rectangle disappears and the two remaining checks decide, as they do today.

The size comes from `damage.geometry`, which every damage event carries, so I apply it before cutting out the event's own area. Existing rectangles are clipped to the new size, and whatever the window has gained is added as a strip on the right and a strip at the bottom. The bottom strip stops at the old width, which keeps the two from overlapping at the corner. The first event needs no special case: the known size starts at zero by zero, so the right strip is the whole window and the bottom strip is empty.

In the resize example, the growth from 400 by 300 to 800 by 600 adds (400, 0) to (800, 600) and (0, 300) to (400, 600). The 10 by 10 area takes only the corner out of the first of these, and the window stays uncovered. If the window shrinks and an event reports the smaller size, the lost part is dropped from the record, and it returns as undrawn when the window grows. The part that persists through a growth stays drawn, which assumes that the server keeps the content at the top left. A window that is set up to lose its content on every resize would be judged too kindly there, as it is now. A shrink and a growth with no damage event between them also goes unnoticed, because the size is taken only from those events.

Window numbers need a small correction too. The map is keyed by `xcb_window_t`, and the server may hand out a number again after its window is gone. With `operator[]`, the new window would inherit the old one's state and could count as covered at its first small area. `watch` runs for each newly created window, so dropping any earlier entry there gives every window a clean start. Doing it on creation rather than on destruction means that no further event type has to be handled.

Coordinates deserve some care. `area.x` and `area.y` are signed and may be negative if damage on a border is reported, while the widths are unsigned 16-bit values. Everything is computed in `int`, as before, and intersecting with rectangles inside the window discards whatever sticks out. A damaged area that lies outside altogether changes nothing. The list can become long if a program scatters many small areas before it paints the background, since one cut turns a rectangle into at most four. That seems acceptable for the short time before the first frame.

One consequence is intended and visible to whoever runs the tool. A program that never draws some part of its window no longer gets a frame reported, and the waiting loop probably ends with its own error at the time limit, which still has to be checked. The same may apply to a window partly hidden behind another one, if the server reports only visible damage. I think this is the right answer for a tool that claims to see the whole frame, and the comment at the top should say so.

A test should use a small client that draws in steps and pauses between them. Two bars with a gap must not end the measurement, and filling the gap must. A second case should grow a window that was drawn in one colour, touch only the far corner, and expect no frame until the gained area is filled. A third should draw the window in a single event with two colours in it already, and expect the frame at that event, because a program that paints all at once must measure as it does now.

@@ -4,7 +4,8 @@
 //
 // It looks from outside, as a client of the same display. The window is one that names the
 // program's process. Its frame is there when drawing has covered it all and shows more than one
-// colour, which an area that was cleared does not.
+// colour, which an area that was cleared does not. A part that nothing has drawn on yet holds the
+// frame back, wherever in the window it lies, and so does a part that the window gains by growing.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,72 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
-/// The part of a window that has been drawn, as the smallest rectangle round it.
-struct Drawn {
-    int left = INT16_MAX;
-    int top = INT16_MAX;
-    int right = 0;
-    int bottom = 0;
-
-    void add(const xcb_rectangle_t& area) {
-        left = std::min<int>(left, area.x);
-        top = std::min<int>(top, area.y);
-        right = std::max(right, area.x + area.width);
-        bottom = std::max(bottom, area.y + area.height);
-    }
-
-    bool covers(const xcb_rectangle_t& window) const {
-        return left <= 0 && top <= 0 && right >= window.width && bottom >= window.height;
-    }
+/// A rectangle in a window; right and bottom are the first column and row beyond it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    Area within(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+/// The part of a window that has not been drawn yet, as rectangles that do not overlap.
+class Undrawn {
+public:
+    /// Takes the size that the window has now. What the window gains is undrawn; what it loses is
+    /// forgotten, and so is undrawn if the window grows again.
+    void resize(int width, int height) {
+        if (width == width_ && height == height_) {
+            return;
+        }
+        const Area window{0, 0, width, height};
+        std::vector<Area> remaining;
+        for (const Area& area : areas_) {
+            keep(remaining, area.within(window));
+        }
+        keep(remaining, {width_, 0, width, height});
+        keep(remaining, {0, height_, std::min(width_, width), height});
+        areas_.swap(remaining);
+        width_ = width;
+        height_ = height;
+    }
+
+    /// Cuts out an area that has been drawn.
+    void draw(const xcb_rectangle_t& area) {
+        const Area drawn{area.x, area.y, area.x + area.width, area.y + area.height};
+        std::vector<Area> remaining;
+        for (const Area& old : areas_) {
+            const Area common = old.within(drawn);
+            if (common.empty()) {
+                remaining.push_back(old);
+                continue;
+            }
+            keep(remaining, {old.left, old.top, old.right, common.top});
+            keep(remaining, {old.left, common.top, common.left, common.bottom});
+            keep(remaining, {common.right, common.top, old.right, common.bottom});
+            keep(remaining, {old.left, common.bottom, old.right, old.bottom});
+        }
+        areas_.swap(remaining);
+    }
+
+    bool empty() const { return areas_.empty(); }
+
+private:
+    static void keep(std::vector<Area>& areas, const Area& area) {
+        if (!area.empty()) {
+            areas.push_back(area);
+        }
+    }
+
+    std::vector<Area> areas_;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 struct Moment {
@@ -131,13 +182,16 @@
             return false;
         }
         const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-        drawn_[damage.drawable].add(damage.area);
-        return drawn_[damage.drawable].covers(damage.geometry) &&
-               processOf(damage.drawable) == process &&
+        Undrawn& undrawn = undrawn_[damage.drawable];
+        undrawn.resize(damage.geometry.width, damage.geometry.height);
+        undrawn.draw(damage.area);
+        return undrawn.empty() && processOf(damage.drawable) == process &&
                showsSomething(damage.drawable, damage.geometry);
     }
 
     void watch(xcb_window_t window) {
+        // The number may have been that of a window that is gone.
+        undrawn_.erase(window);
         // What a window showed before is reported too, so that a quick program is not missed.
         const xcb_damage_damage_t damage = xcb_generate_id(connection_);
         xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -173,7 +227,7 @@
     xcb_connection_t* connection_;
     int damageNotify_ = 0;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
-    std::map<xcb_window_t, Drawn> drawn_;
+    std::map<xcb_window_t, Undrawn> undrawn_;
 };
 
 pid_t start(char** command) {
